The library treats two spellings of one path as two files. When "gfx/a.tex" is already known, adding "./gfx/a.tex" gives a second id and a second directory entry, so the same file can be loaded twice and one of the 255 directory places is wasted.

Names whose directory parts differ only by repeated slashes or "." components should find the same file. This should also hold when a name is made relative to the base directory. Newly added files should keep the clean spelling in their full name. Entries read from an existing library must keep their ids and spelling.

GetFileId splits the name, asks GetDirId for the directory's index, and then looks for a file with that index and the same file name. GetDirId does nothing more than add a trailing slash before it compares text. Two directories are therefore equal only if they are written identically, apart from that last slash.

Take a library that already holds "gfx/a.tex", with "gfx/" as directory 0 and the file as id 0. For "./gfx/a.tex", GetDirId compares "./gfx/" with "gfx/", finds no match and returns -1, and GetFileId returns -1 as well. AddFile then takes the file for a new one, stores a second directory "./gfx/" and hands out id 1. The same thing happens with "gfx//ui/a.tex" after "gfx/ui/a.tex".

The cost goes beyond an untidy table. Each id has its own loaded object, so one texture or model can sit in memory twice, and unloading one copy leaves the other. The extra directory entry counts as well, because AddDir refuses once kMaxDirs entries exist. The model, texture, material and sound libraries all build on this class, and names probably reach them from content files and settings whose spelling nobody controls.

The makeRelative path has a stronger form of the problem. RelPath is declared to put "../" in front for every component of the base after the common leading ones. With base "./data/" and the name "data/gfx/a.tex", the first components "." and "data" differ, so the result should be "../../data/gfx/a.tex". Joined to the base again, that no longer points at the intended file. If both arguments are brought to their clean form first, RelPath sees "data/" and "data/gfx/a.tex" and should give "gfx/a.tex".

The obvious fix is to clean a name when it comes in and leave the text comparison as it is. That would break lookups in libraries that already exist. The directories in chunk 1 are stored as the file spells them, so a library may hold "gfx//ui/". A search for "gfx//ui/a.tex" finds that entry today, but a cleaned "gfx/ui/" would not match it. The comparison therefore has to see through the spelling on both sides.

Cleaning the directories during reading would also make both sides match, but I don't want that. It would silently change full names and the bytes written by the next save, for libraries nobody asked to change. Reading goes on adding just the closing slash, and I put a comment there so that nobody later takes the difference from AddDir for an oversight.

So I use two small tools. SameDir compares two directories component by component and skips slashes and "." components through NextPart. PlainDir builds the clean form, which is used only where something new is stored or handed to RelPath. SameDir works directly on the characters, because GetDirId may run it over 255 entries and Str allocates a fresh block on every append. Cleaning each stored directory just to compare it would be wasteful.

A leading slash has to stay significant, since "/gfx/" and "gfx/" are different places. SameDir checks it before anything else, and PlainDir carries it over. A name such as ".//gfx/a.tex" begins with a dot, so it stays relative and becomes "gfx/a.tex" instead of turning absolute.

I leave ".." alone. Folding "gfx/../a.tex" into "a.tex" is wrong when "gfx" is a symbolic link, and NextPart stops at ".." because the second character is neither a slash nor the terminator. Backslashes stay untouched too: the path helpers expect callers to convert system paths beforehand, and in double-byte text a backslash byte can be half of a character. Letter case is also compared exactly, as it is now.

"./a.tex" needs some care, because its directory means no directory at all. GetDirId now returns kNoDir for anything SameDir considers equal to an empty string, so "./" gets the same answer as "". PlainDir turns "./" into an empty string, and AddFile therefore stores "./a.tex" as the bare name "a.tex" without using a directory entry.

GetFileId can no longer rely on a single directory index. A library read from disk may hold both "gfx/" and "./gfx/", and GetDirId reports only the first of them, so a file listed under the second would be missed. I compare the file name first and then the text of that entry's own directory with SameDir. An index outside dirs, which includes kNoDir, counts as no directory. Because the file name is compared first, the directory walk runs only for entries whose file name already matches.

That has one visible consequence. If an old library holds the same file twice under two spellings, a lookup by either spelling now returns the lower id, where the second spelling used to return its own. Both entries remain and can still be used by id, so stored ids keep their meaning. I think this is right, since the two names denote one file, and anyone who holds the higher id is unaffected.

In AddFile the file part itself is never altered. PlainName cleans only what comes before the last slash, so "gfx/" still has an empty file part and a name with no slash passes through unchanged. A name that is already clean comes out of PlainName as it went in, and for such names RelPath receives what it does now as long as the base directory is clean too. What changes for a caller is the full name of a newly added file: one added as "gfx//ui/a.tex" is now listed as "gfx/ui/a.tex". SetBaseDir goes on treating its argument as it does now, so GetBaseDir doesn't change. One thing still to check is that RelPath accepts an empty base, which is what "./" becomes; by its description it should return the name unchanged.

A test should add "gfx/a.tex" and expect the same id for "./gfx/a.tex" and "gfx/./a.tex", with NumDirs still 1. It should expect GetDirId("./") to be kNoDir, "/gfx/a.tex" to get an id of its own, and "gfx/../a.tex" to stay distinct from "a.tex". For makeRelative, base "./data" with "data/gfx/a.tex" should land on the id of "gfx/a.tex". Finally, a library read with the directory "gfx//ui/" should keep that spelling in its full names and still be found through "gfx/ui/a.tex".

@@ -5,6 +5,10 @@
  * into these tables, GetFullFileName joins it again, and LoadFile resolves the result on disk
  * before creating the object. On reading, chunk 1 brings the directories and counts, chunk 2 needs
  * those for the file table, and chunk 3 puts objects into that table.
+ *
+ * Directories are compared by what they mean, not by how they are spelled: "gfx/", "./gfx/" and
+ * "gfx//" are one directory. AddDir and AddFile store the plain spelling, while a library read
+ * from a stream keeps the spelling it came with.
  */
 #include <Utils/FileLib.h>
 #include <Utils/ClassList.h>
@@ -27,6 +31,71 @@
     return copy;
 }
 
+bool IsPartEnd(char c)
+{
+    return c == '\0' || c == '/';
+}
+
+// Skips slashes and "." components and returns the start of the next component, or the
+// terminator. p must stand at the start of a component or at its end. ".." is never skipped,
+// because it changes which file is meant.
+const char* NextPart(const char* p)
+{
+    while (*p == '/' || (*p == '.' && IsPartEnd(p[1])))
+        ++p;
+    return p;
+}
+
+// True when both names lead to the same directory, with or without a closing slash. Compares in
+// place, since lookups run it over whole tables and every Str append allocates.
+bool SameDir(const Str& a, const Str& b)
+{
+    const char* p = a.data();
+    const char* q = b.data();
+    // A leading slash makes the name absolute, so it isn't just another separator.
+    if ((*p == '/') != (*q == '/'))
+        return false;
+    do {
+        p = NextPart(p);
+        q = NextPart(q);
+        while (!IsPartEnd(*p) && *p == *q) {
+            ++p;
+            ++q;
+        }
+        if (!IsPartEnd(*p) || !IsPartEnd(*q))
+            return false;
+    } while (*p || *q);
+    return true;
+}
+
+// The plain spelling of a directory: single slashes, no "." components and a closing slash.
+// "./" becomes the empty string.
+Str PlainDir(const Str& dir)
+{
+    const char* start = dir.data();
+    Str plain;
+    if (*start == '/')
+        plain = "/";
+    for (const char* p = NextPart(start); *p; p = NextPart(p)) {
+        int length = 0;
+        while (!IsPartEnd(p[length]))
+            ++length;
+        plain += dir.Substr(static_cast<int>(p - start), length);
+        plain += "/";
+        p += length;
+    }
+    return plain;
+}
+
+// The same for a file name: only the part up to the last slash is changed.
+Str PlainName(const Str& name)
+{
+    const int slash = name.last('/');
+    if (slash < 0)
+        return name;
+    return PlainDir(name.Substr(0, slash + 1)) + name.Substr(slash + 1, name.Length());
+}
+
 } // namespace
 
 FileLib::FileLib(const Str& fileName)
@@ -86,12 +155,12 @@
 {
     // A bare file name has no entry in dirs. kNoDir keeps that case apart from −1, which means an
     // unknown directory.
-    if (dir.IsEmpty())
+    // "./" means the same as no directory.
+    if (SameDir(dir, Str()))
         return kNoDir;
-    // AddDir stores directories in this form, so the comparison needs it too.
-    const Str wanted = WithSlash(dir);
+    // Either side may have an unusual spelling: dir from the caller, dirs[i] from a library file.
     for (size_t i = 0; i < dirs.size(); ++i) {
-        if (dirs[i] == wanted)
+        if (SameDir(dirs[i], dir))
             return static_cast<int>(i);
     }
     return -1;
@@ -103,7 +172,7 @@
     // limited.
     if (dirs.size() >= static_cast<size_t>(kMaxDirs))
         return -1;
-    dirs.push_back(WithSlash(dir));
+    dirs.push_back(PlainDir(dir));
     dirCount = static_cast<uint16_t>(dirs.size());
     return static_cast<int>(dirs.size()) - 1;
 }
@@ -114,12 +183,15 @@
         return -1;
     Str dir, file;
     Split2PathFile(name, &dir, &file);
-    const int dirId = GetDirId(dir);
-    if (dirId < 0)
-        return -1;
+    // The directories are compared as text and not by index, because a library file may list one
+    // directory under several spellings, and GetDirId knows only the first.
+    const Str noDir;
     for (size_t i = 0; i < fileNames.size(); ++i) {
+        // kNoDir is beyond any index in dirs.
+        const unsigned char dirId = fileDirs[i];
+        const Str& fileDir = dirId < dirs.size() ? dirs[dirId] : noDir;
         // Both parts must match, because the same file name may occur in several directories.
-        if (fileDirs[i] == dirId && fileNames[i] == file)
+        if (fileNames[i] == file && SameDir(fileDir, dir))
             return static_cast<int>(i);
     }
     return -1;
@@ -134,9 +206,13 @@
     if (id >= 0)
         return id;
 
-    Str relative(name);
+    // A new entry is stored in the plain spelling, whatever the caller wrote.
+    const Str plain = PlainName(name);
+    Str relative(plain);
     if (makeRelative) {
-        RelPath(baseDir, name, relative);
+        // RelPath matches component by component, so the base must be plain as well: "./data/"
+        // and "data/a.x" would have no common start.
+        RelPath(PlainDir(baseDir), plain, relative);
         // The same file added once before by its relative name keeps its id.
         id = GetFileId(relative);
         if (id >= 0)
@@ -296,6 +372,8 @@
                 FreeThis();
                 return false;
             }
+            // Not made plain as in AddDir: a stored library keeps its spelling, and SameDir sees
+            // through it.
             dirs.push_back(WithSlash(dir));
         }
         baseDir = newBase.IsEmpty() ? Str("/") : WithSlash(newBase);
